The diff tests compare many pairs of archives, but only in plain text. The table of entry pairs, the picture cases, the 70000-entry run and the entry past 2 GiB never use `--stat`. Of these, only the pictures touch `--json`, for a single pair. A wrong count, a wrong byte total or a different order in those forms could go unnoticed there. Please have these tests also hold `--stat` to the plain output, and have the table and the 70000-entry run hold `--json` to it as well. The plain checks must stay as they are.

The program has one comparison and several ways of telling it: plain lines, plain lines with a `--stat` summary, and JSON. The tests with the most interesting archives look almost only at the plain lines. The loop over the table of pairs calls `Diff(c.before, c.after)` without options and checks `out`, `err` and `status`. The loop over thread counts runs `diff` with only the two paths. The test of the entry past 2 GiB does the same.

That leaves a gap. A summary that counted a second entry of one name as changed, or a JSON writer that ordered a rename by its old name, would pass every one of those checks. Tests aimed at `--stat` and `--json` probably exist elsewhere in the file, but a hand-written example covers only its own archives. The awkward pairs are already here, so the cheapest gain is to put the same archives through the other forms.

The first choice is where the expectations come from. I could write a JSON text and a summary beside each case in the table, but that would be long and would repeat what the plain text already says. The plain expectation holds the kind of each difference and their order, so I derive the rest from it. The first letter of each line is the kind, which gives a short string such as `MRAD`. `TextKinds` builds that string from plain text, and `JsonKinds` builds it from the `status` values of the JSON objects.

`JsonKinds` depends on each object starting its own line with `{"status":"`. It is not a JSON parser, and I do not want one in a test for this purpose. A status it does not know becomes `?`, so a new or misspelt word fails the comparison instead of disappearing. An output with no objects gives an empty string, which is also what an empty plain expectation gives.

Take a pair where the old archive holds `keep`, `edit`, `old` and `move`, and the new one holds `moved` with the bytes of `move`, `new`, a changed `edit` and the same `keep`. The plain lines are `M edit`, `R move -> moved`, `A new` and `D old`. Today the loop confirms those four lines and the exit status 1, and stops. With the new checks, the JSON must also yield `MRAD`, and its totals must tell one entry for each of the five kinds.

The unchanged count cannot be read from the plain lines, because unchanged entries are not told. It still follows from the case: each old entry is either changed, removed, renamed or unchanged, so the count is the size of `before` less the letters `M`, `D` and `R`. In the example that is 4 less 3, which is 1. Added entries do not enter the subtraction, since they are not in the old archive.

For the table I check entry counts in the JSON totals and not the full wording of the `--stat` line. Many of these entries hold a single byte, and how the summary words a total of exactly one byte still has to be checked. I do not want to assert a guess about it. The JSON key `entries` has no such question. The text form in the table must still begin with the whole plain output, add exactly one line and exit with the same status.

The lookup for each count includes the opening quote of the key. This matters because `changed` is also the end of `unchanged`, and a search without the quote could accept the wrong total. The trailing comma matters too, since otherwise a count of 1 would also match 10 or 14.

Where totals are known and never equal one byte, I can ask for the complete summary line. `StatLine` writes it from a small set of totals, so three tests share one wording. The totals keep old and new bytes apart, because changed entries show both, whereas added entries show only new bytes and removed entries only old ones.

For the pictures, each case changes two entries: the picture itself and `zz.txt`, which goes from `a` to `b`. The expected summary is therefore two changed entries, with the old and new bytes being the picture's size plus one. In the case whose old picture is only the four bytes `BIFF`, the old side is 5 bytes. The output with `--pictures --stat` must equal the output with `--pictures` followed by that line, so the picture facts must also survive the extra option unchanged.

The run with 70000 entries is the most valuable place, because the totals there come from work split over threads. I add up the sizes in the loops that build the archives, next to the plain expectation. The removed entries run from 500 to 69500 in steps of 1000, with values like `v500`, which makes 70 entries of 409 bytes. The changed ones are 71 entries of 411 bytes on each side, the added ones 14 entries of 107 bytes, and 69859 entries of 408070 bytes stay unchanged. Today a run that lost one piece's unchanged entries from the summary would pass, because the plain lines say nothing about them. Under the new checks the summary would differ from the expected line for both `MORVEK_THREADS=1` and `MORVEK_THREADS=4`.

The JSON of that run also carries digests and positions, which the letters do not cover. Building all of it in the test would mostly rewrite the program's own JSON writer. I keep the output of the first thread count and require the second to match it byte for byte, besides checking the letters against the plain expectation. This catches digests that depend on how the work is split. It does not catch a digest that is wrong in the same way on both runs, which is better left to tests with small literal expectations.

For the entry past 2 GiB, the summary should say one removed entry of 2147483647 bytes and one unchanged entry of 4 bytes. That pins the totals at the largest size a signed 32-bit field holds, where an addition in a narrow type would first go wrong. I leave JSON out here, because telling the removed entry's digest means hashing the whole 2 GiB, and that would slow the test for little gain.

The cost is more runs of the program: two more for each pair in the table, one more for each picture case, two more for each thread count, and one for the large entry. The table's archives are tiny, so this should be acceptable. The present assertions keep their exact expectations, so a failure in the plain form still reads as it does now, while a failure in another form is reported by its own check under the same `SCOPED_TRACE`. The extra checks need `<algorithm>`, `<sstream>` and `<utility>` and nothing outside the standard library.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_MyFunc/ContentHash.h"
@@ -27,6 +30,63 @@
 
 using namespace morvek::testing;
 using namespace morvek::fixtures;
+
+// The letter each line of a text output begins with, in order: "MRAD" for a change, a rename, an
+// addition and a removal.
+std::string TextKinds(const std::string& text)
+{
+    std::string kinds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        kinds += line.substr(0, 1);
+    return kinds;
+}
+
+// The same letters from a JSON output, where each difference is an object on a line of its own.
+std::string JsonKinds(const std::string& json)
+{
+    const std::string head = "{\"status\":\"";
+    std::string kinds;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        const std::string status = line.substr(head.size(), line.find('"', head.size()) - head.size());
+        kinds += status == "changed" ? 'M' : status == "added" ? 'A' : status == "removed" ? 'D'
+                                           : status == "renamed" ? 'R' : '?';
+    }
+    return kinds;
+}
+
+// What --stat adds up for one kind of entry, and for all five kinds.
+struct KindTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t oldBytes = 0;
+    std::uint64_t newBytes = 0;
+    void Add(std::uint64_t oldSize, std::uint64_t newSize)
+    {
+        ++entries;
+        oldBytes += oldSize;
+        newBytes += newSize;
+    }
+};
+struct StatTotals {
+    KindTotals changed, added, removed, renamed, unchanged;
+};
+
+// The line --stat writes after the differences.
+std::string StatLine(const StatTotals& totals)
+{
+    const auto told = [](const KindTotals& kind, const char* word, std::uint64_t bytes) {
+        return std::to_string(kind.entries) + " " + word + " (" + std::to_string(bytes) + " bytes)";
+    };
+    return std::to_string(totals.changed.entries) + " changed (" + std::to_string(totals.changed.oldBytes) + " -> " +
+           std::to_string(totals.changed.newBytes) + " bytes), " +
+           told(totals.added, "added", totals.added.newBytes) + ", " +
+           told(totals.removed, "removed", totals.removed.oldBytes) + ", " +
+           told(totals.renamed, "renamed", totals.renamed.newBytes) + ", " +
+           told(totals.unchanged, "unchanged", totals.unchanged.newBytes) + "\n";
+}
 
 // Gives the same hex digest the JSON output shows for an entry's bytes.
 std::string HashHex(std::string_view bytes)
@@ -124,6 +184,30 @@
         // The exit status is 0 only when nothing is reported and 1 when any difference is; errors
         // stay empty in both cases.
         EXPECT_EQ(result.status, c.out.empty() ? 0 : 1);
+
+        // --stat keeps the same lines and the same status, and adds one line.
+        const std::string kinds = TextKinds(c.out);
+        const CommandResult stat = Diff(c.before, c.after, {"--stat"});
+        EXPECT_EQ(stat.status, result.status) << stat.err;
+        EXPECT_EQ(stat.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(TextKinds(stat.out).size(), kinds.size() + 1) << stat.out;
+
+        // JSON tells the same differences in the same order, and its totals count them. An old
+        // entry that is not changed, removed or renamed is unchanged.
+        const CommandResult json = Diff(c.before, c.after, {"--json", "--stat"});
+        EXPECT_EQ(json.status, result.status) << json.err;
+        EXPECT_EQ(JsonKinds(json.out), kinds) << json.out;
+        const auto told = [&](char kind) { return std::count(kinds.begin(), kinds.end(), kind); };
+        const auto kept = static_cast<std::ptrdiff_t>(c.before.size()) - told('M') - told('D') - told('R');
+        const std::vector<std::pair<std::string, std::ptrdiff_t>> counts = {{"changed", told('M')},
+                                                                            {"added", told('A')},
+                                                                            {"removed", told('D')},
+                                                                            {"renamed", told('R')},
+                                                                            {"unchanged", kept}};
+        for (const auto& [word, entries] : counts)
+            EXPECT_NE(json.out.find("\"" + word + "\":{\"entries\":" + std::to_string(entries) + ","),
+                      std::string::npos)
+                << entries << " " << word << " expected in " << json.out;
     }
 }
 
@@ -289,6 +373,13 @@
         EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1).rfind("M " + name + "\t" + c.facts, 0), 0u)
             << result.out;
         EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), "M zz.txt\n") << "other entries have no picture facts";
+        // --stat leaves the picture facts alone and counts both entries by their bytes.
+        StatTotals totals;
+        totals.changed.Add(c.before.size(), c.after.size());
+        totals.changed.Add(1, 1);
+        const CommandResult stat =
+            Diff({{name, c.before}, {"zz.txt", "a"}}, {{name, c.after}, {"zz.txt", "b"}}, {"--pictures", "--stat"});
+        EXPECT_EQ(stat.out, result.out + StatLine(totals));
     }
     const CommandResult json = Diff({{"pic.tm", TwoColourTm(false, false)}}, {{"pic.tm", TwoColourTm(true, true)}},
                                     {"--pictures", "--json"});
@@ -317,18 +408,25 @@
     // several pieces at once.
     std::vector<XArcFixtureEntry> before, after;
     std::string expected;
+    StatTotals totals;
+    // The JSON output of the first number of threads, which the other must repeat.
+    std::string firstJson;
     // Seventy entries (500, 1500, ..., 69500) are removed and seventy-one (0, 997, ..., 69790)
     // changed; no number below 70000 is in both sets. Since these names come in order, expected is
     // already sorted.
     for (int i = 0; i < 70000; ++i) {
         const std::string name = Numbered("e%05d", i);
-        before.push_back({name, Numbered("v%d", i)});
+        const std::string oldBytes = Numbered("v%d", i);
+        before.push_back({name, oldBytes});
         if (i % 1000 == 500) {
             expected += "D " + name + "\n";
+            totals.removed.Add(oldBytes.size(), 0);
             continue;
         }
         const bool changed = i % 997 == 0;
-        after.push_back({name, Numbered(changed ? "w%d" : "v%d", i)});
+        const std::string newBytes = Numbered(changed ? "w%d" : "v%d", i);
+        after.push_back({name, newBytes});
+        (changed ? totals.changed : totals.unchanged).Add(oldBytes.size(), newBytes.size());
         if (changed)
             expected += "M " + name + "\n";
     }
@@ -336,7 +434,9 @@
     // expected.
     for (int i = 0; i < 70000; i += 5000) {
         const std::string name = Numbered("f%05d", i);
-        after.push_back({name, Numbered("new%d", i)});
+        const std::string newBytes = Numbered("new%d", i);
+        after.push_back({name, newBytes});
+        totals.added.Add(0, newBytes.size());
         expected += "A " + name + "\n";
     }
     WriteFile(Old(), BuildXArc(before));
@@ -348,6 +448,18 @@
         const CommandResult result = RunCommand({"/usr/bin/env", threads, MORVEK_CLI, "diff", Old(), New()});
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, expected);
+        // The totals are the sums over all the pieces, however they were shared out.
+        const CommandResult stat =
+            RunCommand({"/usr/bin/env", threads, MORVEK_CLI, "diff", "--stat", Old(), New()});
+        EXPECT_EQ(stat.status, 1) << stat.err;
+        EXPECT_EQ(stat.out, expected + StatLine(totals));
+        const CommandResult json =
+            RunCommand({"/usr/bin/env", threads, MORVEK_CLI, "diff", "--json", "--stat", Old(), New()});
+        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(JsonKinds(json.out), TextKinds(expected));
+        if (firstJson.empty())
+            firstJson = json.out;
+        EXPECT_EQ(json.out, firstJson) << "digests and positions do not depend on the threads";
     }
 }
 
@@ -377,6 +489,13 @@
     // Only huge.bin is reported, so tail.txt was read at its true offset past 2 GiB and matched
     // the new archive's bytes.
     EXPECT_EQ(result.out, "D huge.bin\n") << "the small entry is read past 2 GiB and found unchanged";
+    // The summary gives the huge entry's whole size and counts the small one as unchanged.
+    StatTotals totals;
+    totals.removed.Add(INT32_MAX, 0);
+    totals.unchanged.Add(4, 4);
+    const CommandResult stat = Morvek({"diff", "--stat", Old(), New()});
+    EXPECT_EQ(stat.status, 1) << stat.err;
+    EXPECT_EQ(stat.out, "D huge.bin\n" + StatLine(totals));
 }
 
 }  // namespace
